The ar reader does not recognise GNU thin archives, the ones that start with "!<thin>\n" and keep only member headers, so they cannot even be listed. They should read as the GNU variant of ar, with a format name that says thin. List each member with its full path, including directories, and its recorded size. Reading non-empty contents that are not in the archive must fail for that entry alone, leaving the handle usable, rather than returning wrong bytes. A member that lives inside another archive should be listed under that archive's name, with a warning. Ordinary ar archives must read as they do today.

The bid compares the first bytes of the input with `GLOBAL_MAGIC` and returns 64 on a match or -1 otherwise. A thin archive starts with "!<thin>\n", which has the same length but different text, so the ar reader turns it down. Build trees that use thin archives to save disk space therefore produce files that this library cannot list, although their headers are ordinary 60-byte ar headers.

Accepting the second magic is the easy part, and alone it would do harm. In a thin archive the special members, the symbol table and the "//" name table, carry their data as usual. Every other member is a header alone: its size field gives the size of the file on disk, and the next header follows at once. `fill_common_fields` sets `bytes_remaining` to `size.value` for every member, so the reader would take the following headers for contents.

A small example shows this. Take the magic, a "//" table of 14 bytes holding "sub/a.o/\nb.o/\n", a member "/0" of size 1234 and a member "/9" of size 10. The table header is at offset 8, its data at 68, the first member header at 82, the second at 142, and the archive ends at 202. Today the bid gives -1. With only the magic accepted, `ravlo_read_format_ar_read_data` would find 1234 bytes remaining after offset 142 and return the second member's header as the contents of the first.

The name table is the second obstacle. `check_name_table` returns false as soon as it meets a '/' that is not followed by a newline. In the example that happens at index 3, the slash between "sub" and "a.o", so the whole table is thrown away and both names are lost. Thin archives store paths, so this is their normal case. When the archive is thin, a slash before anything but a newline has to count as part of the name.

I keep that relaxation to thin archives. An ordinary archive with such a table gets the "Invalid string table" warning now, and callers may rely on it, so the check takes the archive kind as an argument. The rule for the final padding byte is the same for both kinds. With the relaxed rule the example table passes: the pairs at indices 7 and 12 become NULs, and offsets 0 and 9 give "sub/a.o" and "b.o".

Whether data follows a header depends on what the member is, and the present chain of name tests in `ravlo_read_format_ar_read_header` runs only after the common fields are filled. I therefore classify the trimmed name first, into a `member_kind`, and use the result both for the storage decision and for the dispatch. The tests keep their order. Any name that starts with '/' and is neither the name table nor a '/' with a digit counts as a symbol table, which also covers the 64-bit "/SYM64/" form without a special case.

The BSD "#1/" form puts the name at the front of the data, and a thin member has no data in the archive. Thin archives are a GNU form, so I do not interpret that prefix there, and such a name is taken as it stands. In ordinary archives it is still handled by `read_bsd_name`.

For a member whose contents are elsewhere, the entry keeps the size from the header, because that is what a listing should show. The state records the size in a separate `bytes_elsewhere`, while `bytes_remaining` and `data_padding` are 0. The skip routine then probably needs no code change, since it should have nothing to pass over, and the next header is read from the right place. In the example, the header at 142 is read directly after the one at 82.

Reading the contents needs an honest answer. Returning `RAVLO_EOF` would claim that the file is empty, and an extraction could then leave a file of the recorded size with no real contents in it. `RAVLO_FATAL` would stop a caller from going on to the next member, although nothing is wrong with the stream. `RAVLO_FAILED` is documented as a failure of this entry with the handle still usable, which is exactly the situation. A member of size 0 has nothing missing, so it goes on to the normal end of data.

I considered opening the files that the archive names. The reader works on a stream of bytes that may come from memory, a pipe or a decoder, so it has no directory to resolve a relative path against. Having a format reader open other files would also surprise callers. A caller that wants the contents has the path from the entry and can decide for itself.

A thin archive can also refer to a member of another archive: the name field then holds "/", an offset into the table, ":" and the member's position in that other archive. For "/0:68" the present parse covers the whole field, finds something other than padding after the digit, and so `offset.ok()` should be false. In the thin case I split at the colon. The table gives the name of the containing archive and not of the member, so the entry gets that name along with a `RAVLO_WARN` that states the position 68. If the part after the colon is not a number, the reference is treated as not found.

The lookup accepts any offset within the table today, including one in the middle of a name. In a thin archive the name is the only way to the file, and offset 4 in the example would give "a.o" instead of "sub/a.o". For thin archives I require that the offset is the start of a name that is not empty; otherwise the entry gets its raw header name and the existing "Can't find long filename for entry" warning. Ordinary archives keep the looser lookup.

The format code for a thin archive is set to `RAVLO_FORMAT_AR_GNU` as soon as the magic is read, because no later member can change the dialect. The public format codes belong to the library's header, so I add none, and the distinction goes into the format name, "ar (GNU thin)". That name is chosen in one helper, used after the global header and again by `set_variant`, so that an archive without members is named correctly too. Since `ravlo_read_support_format_all` registers this reader, callers that enable every format gain the support as well.

A test should build the example archive and expect three entries: "//" and then "sub/a.o" with size 1234 and "b.o" with size 10, followed by the end of the archive. It should check that reading the data of "sub/a.o" gives `RAVLO_FAILED` and that the next header still arrives. Further cases are a symbol table with data, an empty member that reads to `RAVLO_EOF`, the "/0:68" warning, a reference to offset 4, and a thin archive of only the magic. For ordinary archives, a table with "sub/a.o/\n" should still give its warning.

@@ -1,6 +1,8 @@
 // ar reader: the member headers of both dialects, GNU/SVR4 (the "//" table of
 // long names, the "/" symbol table) and BSD ("#1/" names at the front of the
-// data, "__.SYMDEF"). Every member, the special ones included, is an entry.
+// data, "__.SYMDEF"), and GNU thin archives, which hold the headers of their
+// members but leave the contents in the files they were made from. Every
+// member, the special ones included, is an entry.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,8 +17,28 @@
 
 using namespace ravlo_ar;
 
+// A GNU thin archive has a magic of its own, as long as the usual one. Its
+// special members (symbol table, name table) are stored as in any other ar
+// archive. Every other member is a header alone: the size is that of a file
+// kept elsewhere, named by its path, and the next header follows at once.
+constexpr std::string_view THIN_MAGIC{"!<thin>\n"};
+static_assert(THIN_MAGIC.size() == GLOBAL_MAGIC.size());
+
+// What the name field of a header makes of the member.
+enum class member_kind {
+    plain,        // the field holds the name
+    symbol_table, // "/", "/SYM64/" and the like
+    name_table,   // "//"
+    long_name,    // "/" and an offset into the name table
+    bsd_name,     // "#1/" and the length of the name before the data
+};
+
 struct ar_reader_state {
-    int64_t bytes_remaining = 0; // of the current member's data
+    bool thin = false;
+    // The size of the current member's data when a thin archive leaves it
+    // outside; 0 when the data, if any, is in the archive.
+    int64_t bytes_elsewhere = 0;
+    int64_t bytes_remaining = 0; // of the current member's data, in the archive
     int64_t data_offset = 0;     // of the next block within the member's data
     int64_t data_padding = 0;    // after the data: 0 or 1
     // The GNU long-name table, its names ended by NULs once checked; empty
@@ -70,6 +92,36 @@
     }
 }
 
+// The name of the format, from its code and the kind of archive.
+void set_format_name(ravlo_read *a)
+{
+    switch (a->archive.format_code) {
+    case RAVLO_FORMAT_AR_GNU:
+        a->archive.format_name = state_of(a)->thin ? "ar (GNU thin)" : "ar (GNU/SVR4)";
+        break;
+    case RAVLO_FORMAT_AR_BSD: a->archive.format_name = "ar (BSD)"; break;
+    default: a->archive.format_name = "ar"; break;
+    }
+}
+
+// The magic at the start, which tells a thin archive from an ordinary one.
+int read_global_header(ravlo_read *a, ar_reader_state *ar)
+{
+    ssize_t available;
+    const char *p =
+        static_cast<const char *>(__ravlo_read_ahead(a, GLOBAL_MAGIC.size(), &available));
+    if (p == nullptr)
+        return short_input(a, available);
+    ar->thin = std::string_view(p, THIN_MAGIC.size()) == THIN_MAGIC;
+    __ravlo_read_consume(a, GLOBAL_MAGIC.size());
+    // Thin archives exist in the GNU dialect only; the dialect of an
+    // ordinary archive shows in the names of its members.
+    a->archive.format_code = ar->thin ? RAVLO_FORMAT_AR_GNU : RAVLO_FORMAT_AR;
+    set_format_name(a);
+    a->header_position = a->archive.file_position;
+    return RAVLO_OK;
+}
+
 void set_variant(ravlo_read *a, std::string_view name)
 {
     if (a->archive.format_code == RAVLO_FORMAT_AR) {
@@ -80,11 +132,7 @@
         else if (name.starts_with(BSD_SYMBOL_TABLE))
             a->archive.format_code = RAVLO_FORMAT_AR_BSD;
     }
-    switch (a->archive.format_code) {
-    case RAVLO_FORMAT_AR_GNU: a->archive.format_name = "ar (GNU/SVR4)"; break;
-    case RAVLO_FORMAT_AR_BSD: a->archive.format_name = "ar (BSD)"; break;
-    default: a->archive.format_name = "ar"; break;
-    }
+    set_format_name(a);
 }
 
 // The name as the member means it: without the blanks that pad the field
@@ -99,10 +147,34 @@
     return field;
 }
 
+// The kind of member a trimmed name stands for. A thin archive has no BSD
+// names: they would sit at the front of data that is not there.
+member_kind classify_member(std::string_view name, bool thin)
+{
+    if (name == GNU_NAME_TABLE)
+        return member_kind::name_table;
+    if (name.size() >= 2 && name[0] == '/' && ravlo_digit_value(name[1], 10) >= 0)
+        return member_kind::long_name;
+    if (!thin && name.starts_with(BSD_LONG_NAME_PREFIX))
+        return member_kind::bsd_name;
+    if (name.starts_with('/'))
+        return member_kind::symbol_table;
+    return member_kind::plain;
+}
+
+// Whether the member's data follows its header in the archive.
+bool data_follows_header(member_kind kind, bool thin)
+{
+    return !thin || kind == member_kind::name_table || kind == member_kind::symbol_table;
+}
+
 // What every member carries. Whatever the mode field says, a member is a
 // regular file: ar holds the contents of files, and a type taken from it
 // would let an archive make device nodes, FIFOs or links on extraction.
-int fill_common_fields(ravlo_read *a, ar_reader_state *ar, const char *h, ravlo_entry *entry)
+// `stored` tells whether the data follows the header; the entry has the size
+// from the header either way.
+int fill_common_fields(ravlo_read *a, ar_reader_state *ar, const char *h, bool stored,
+                       ravlo_entry *entry)
 {
     parsed_number size = decimal_field(h, SIZE);
     if (!size.ok())
@@ -116,26 +188,31 @@
     ravlo_entry_set_mode(entry, static_cast<mode_t>((mode_field(h).value & 07777) | RAVLO_IFREG));
     ravlo_entry_set_size(entry, size.value);
     ar->data_offset = 0;
-    ar->data_padding = padding_for(size.value);
-    ar->bytes_remaining = size.value;
+    ar->bytes_remaining = stored ? size.value : 0;
+    ar->bytes_elsewhere = stored ? 0 : size.value;
+    ar->data_padding = padding_for(ar->bytes_remaining);
     return RAVLO_OK;
 }
 
 // Replaces each name's "/\n" by NULs, so a reference reads up to a NUL.
+// The names of a thin archive are paths, so a '/' may also stand within one;
+// in any other archive it can only end a name.
 // The table may end with one byte of padding, a newline or a backquote.
-bool check_name_table(std::string *table)
+bool check_name_table(std::string *table, bool thin)
 {
     size_t last = table->size() - 1;
     size_t i = 0;
     while (i < last) {
-        if ((*table)[i] == '/') {
-            if ((*table)[i + 1] != '\n')
-                return false;
+        if ((*table)[i] != '/') {
+            ++i;
+        } else if ((*table)[i + 1] == '\n') {
             (*table)[i] = '\0';
             (*table)[i + 1] = '\0';
             i += 2;
+        } else if (thin) {
+            ++i;
         } else {
-            ++i;
+            return false;
         }
     }
     if (i == last && (*table)[last] != '\n' && (*table)[last] != '`')
@@ -159,26 +236,66 @@
         return r;
     ar->bytes_remaining = 0;
     ravlo_entry_set_size(entry, 0);
-    if (!check_name_table(&ar->name_table)) {
+    if (!check_name_table(&ar->name_table, ar->thin)) {
         ar->name_table.clear();
         return ravlo_fail(&a->archive, RAVLO_WARN, EINVAL, "Invalid string table");
     }
     return RAVLO_OK;
 }
 
+// A name field that refers to the name table: "/" and an offset. In a thin
+// archive ":" and a second number may follow, for a member that is inside
+// another archive: the table then names that archive, and the number is the
+// member's position in it.
+struct name_reference {
+    parsed_number offset;
+    parsed_number origin; // meaningful when nested
+    bool nested;
+};
+
+name_reference parse_name_reference(const char *h, bool thin)
+{
+    std::string_view text(h + 1, NAME.width - 1);
+    size_t colon = thin ? text.find(':') : std::string_view::npos;
+    name_reference ref{};
+    ref.offset = parse_number_field(text.substr(0, colon), AR_DECIMAL_FIELD);
+    if (colon != std::string_view::npos) {
+        ref.nested = true;
+        ref.origin = parse_number_field(text.substr(colon + 1), AR_DECIMAL_FIELD);
+    }
+    return ref;
+}
+
+// The name at `offset` in the name table, or none. In a thin archive the
+// name is the way to the file, and the tail of a path would lead to another
+// one: there the offset must be where a name starts.
+const char *find_long_name(const ar_reader_state *ar, parsed_number offset)
+{
+    if (!offset.ok() || static_cast<uint64_t>(offset.value) >= ar->name_table.size())
+        return nullptr;
+    // The checked table ends with a NUL, so the name ends within it.
+    const char *name = ar->name_table.c_str() + offset.value;
+    if (ar->thin && (name[0] == '\0' || (offset.value > 0 && name[-1] != '\0')))
+        return nullptr;
+    return name;
+}
+
 int resolve_long_name(ravlo_read *a, ar_reader_state *ar, const char *h, std::string_view name,
                       ravlo_entry *entry)
 {
-    parsed_number offset =
-        parse_number_field(std::string_view(h + 1, NAME.width - 1), AR_DECIMAL_FIELD);
-    if (offset.ok() && !ar->name_table.empty() &&
-        static_cast<uint64_t>(offset.value) < ar->name_table.size()) {
-        // The checked table ends with a NUL, so the name ends within it.
-        ravlo_entry_copy_pathname(entry, ar->name_table.c_str() + offset.value);
-        return RAVLO_OK;
-    }
-    ravlo_entry_copy_pathname(entry, std::string(name).c_str());
-    return ravlo_fail(&a->archive, RAVLO_WARN, EINVAL, "Can't find long filename for entry");
+    name_reference ref = parse_name_reference(h, ar->thin);
+    const char *long_name = find_long_name(ar, ref.offset);
+    if (long_name == nullptr || (ref.nested && !ref.origin.ok())) {
+        ravlo_entry_copy_pathname(entry, std::string(name).c_str());
+        return ravlo_fail(&a->archive, RAVLO_WARN, EINVAL, "Can't find long filename for entry");
+    }
+    ravlo_entry_copy_pathname(entry, long_name);
+    // The member's own name is in the other archive, out of reach here.
+    if (ref.nested)
+        return ravlo_fail(&a->archive, RAVLO_WARN, RAVLO_ERRNO_MISC,
+                          "Thin ar member is inside another archive, at offset %lld",
+                          static_cast<long long>(ref.origin.value));
+    return RAVLO_OK;
 }
 
 int read_bsd_name(ravlo_read *a, ar_reader_state *ar, const char *h, ravlo_entry *entry)
@@ -212,7 +329,8 @@
         static_cast<const char *>(__ravlo_read_ahead(a, GLOBAL_MAGIC.size(), &available));
     if (p == nullptr)
         return -1;
-    return std::string_view(p, GLOBAL_MAGIC.size()) == GLOBAL_MAGIC ? 64 : -1;
+    std::string_view magic(p, GLOBAL_MAGIC.size());
+    return magic == GLOBAL_MAGIC || magic == THIN_MAGIC ? 64 : -1;
 }
 
 int ravlo_read_format_ar_read_header(ravlo_read *a, ravlo_entry *entry)
@@ -220,12 +338,9 @@
     ar_reader_state *ar = state_of(a);
     ssize_t available;
     if (a->archive.file_position == 0) {
-        if (__ravlo_read_ahead(a, GLOBAL_MAGIC.size(), &available) == nullptr)
-            return short_input(a, available);
-        __ravlo_read_consume(a, GLOBAL_MAGIC.size());
-        a->archive.format_code = RAVLO_FORMAT_AR;
-        a->archive.format_name = "ar";
-        a->header_position = a->archive.file_position;
+        int r = read_global_header(a, ar);
+        if (r != RAVLO_OK)
+            return r;
     }
 
     const char *p = static_cast<const char *>(__ravlo_read_ahead(a, HEADER_SIZE, &available));
@@ -248,15 +363,17 @@
     set_variant(a, field.substr(0, field.find('\0')));
     std::string_view name = trimmed_name(field);
 
-    int r = fill_common_fields(a, ar, h, entry);
+    member_kind kind = classify_member(name, ar->thin);
+    int r = fill_common_fields(a, ar, h, data_follows_header(kind, ar->thin), entry);
     if (r != RAVLO_OK)
         return r;
-    if (name == GNU_NAME_TABLE)
-        return read_name_table(a, ar, entry);
-    if (name.size() >= 2 && name[0] == '/' && ravlo_digit_value(name[1], 10) >= 0)
-        return resolve_long_name(a, ar, h, name, entry);
-    if (name.starts_with(BSD_LONG_NAME_PREFIX))
-        return read_bsd_name(a, ar, h, entry);
+    switch (kind) {
+    case member_kind::name_table: return read_name_table(a, ar, entry);
+    case member_kind::long_name: return resolve_long_name(a, ar, h, name, entry);
+    case member_kind::bsd_name: return read_bsd_name(a, ar, h, entry);
+    case member_kind::symbol_table:
+    case member_kind::plain: break;
+    }
     ravlo_entry_copy_pathname(entry, std::string(name).c_str());
     return RAVLO_OK;
 }
@@ -266,6 +383,11 @@
 {
     ar_reader_state *ar = state_of(a);
     ssize_t available;
+    // An end of data here would pass the member off as an empty file. Only
+    // this entry fails: the next header is where it should be.
+    if (ar->bytes_elsewhere > 0)
+        return ravlo_fail(&a->archive, RAVLO_FAILED, RAVLO_ERRNO_MISC,
+                          "Thin ar archive does not hold the data of its members");
     if (ar->bytes_remaining > 0) {
         const void *p = __ravlo_read_ahead(a, 1, &available);
         if (p == nullptr)
@@ -299,7 +421,8 @@
 }
 
 // Skipping by seek where the source allows it, instead of reading through
-// data nobody wants.
+// data nobody wants. Data that a thin archive leaves outside is not counted
+// in bytes_remaining, so there is nothing to skip for it.
 int ravlo_read_format_ar_read_data_skip(ravlo_read *a)
 {
     ar_reader_state *ar = state_of(a);
